The binary that links this replaces operator new for the whole test process, yet its version falls short of what the C++ standard asks. An installed new-handler never runs when memory is short. An aligned request below pointer size, such as 4, fails with bad_alloc although memory is plentiful. The aligned non-throwing forms are not defined here, so their calls may escape watchedAllocations. A call that fails is counted as an allocation all the same. Code under test should get standard behaviour from plain, aligned and non-throwing new, with only the calls that yield a block counted.

Linking this code into a test binary changes operator new for every library in the process, the plug-in included. That makes the replacement more than a counter: whatever it does differently from the standard, the code under test sees as the behaviour of its platform. So I start from what the standard asks of a replaced operator new and compare newBlock and newAlignedBlock with that.

The first difference is the new-handler. newBlock calls malloc once and throws std::bad_alloc as soon as the result is null, and newAlignedBlock does the same when posix_memalign returns anything but 0. Neither looks at std::get_new_handler. A program that installs a handler to release a reserve or to end the process in its own way therefore finds that the handler never runs under these wrappers.

The second difference concerns small alignments. POSIX lets posix_memalign refuse an alignment that is not a multiple of sizeof(void*), and newAlignedBlock passes the caller's value straight through. An explicit operator new with std::align_val_t{4} is legal, since 4 is a power of two, but with 8-byte pointers 4 is not a multiple of 8. The call is refused, and newAlignedBlock reports that refusal as a lack of memory.

The third difference is in the counting. Both functions raise watched before they try to allocate, so a call that ends in std::bad_alloc still counts. The non-throwing form calls newBlock and turns the exception into null, so it too raises the count and hands out no block. The header describes watchedAllocations as a count of allocations, and a failed call is not one.

The fourth difference is a gap in the set of forms. There is no operator new taking both an alignment and std::nothrow_t, so such a call goes to the C++ library's own version. Depending on the library's version, that either calls the aligned operator new, which is ours, or goes to aligned_alloc itself. In the second case the return address lies in the C++ library, and the watched range probably misses it. The header promises that every operator new of the process counts, so I want that promise to rest on this code and not on how the library is built.

For the handler I need a loop: try, and on null read the handler, throw if there is none, call it, and try again. The handler has to be read anew on each round, because a handler may install another one or remove itself. Plain and aligned new need the same loop and differ only in how one try is made. I therefore put the loop in a small template, newFrom, which takes that single try as a callable. Copying the loop into both functions would work as well, but the rule for counting would then exist twice and could drift apart.

The count moves to the end of newFrom, after the loop. There it goes up once for each call that yields a block, whatever number of tries the call took. A handler that itself uses operator new is counted for its own calls, which is right, as those are separate allocations. The increment still has to be in this code and not be left to malloc's caller check, because malloc returns into this code and its return address does not tell who used operator new.

The loop brings one danger with it. Today every error from posix_memalign leads to an exception, so an alignment that is not a power of two, such as 24, simply fails. If I treated that error as a shortage, an installed handler that merely returns would be called again and again without end, as no amount of freed memory makes 24 valid. So newAlignedBlock checks for a power of two first and throws std::bad_alloc at once, which keeps today's result for that input.

After that check, an alignment below sizeof(void*) is raised to sizeof(void*). An address that is a multiple of 8 is also a multiple of 4, 2 and 1, so the caller gets at least what was asked for. Larger alignments pass through unchanged, and size 0 is still turned into 1 for both functions, so the pointer stays non-null.

Take operator new(64, std::align_val_t{4}) with 8-byte pointers. Under the present lines watched goes up by 1, posix_memalign refuses the alignment of 4, and the caller gets std::bad_alloc. Under the new lines 4 & 3 is 0, so the check passes, the alignment becomes 8, the first try gives a block, and watched goes up by 1 for a block that really exists.

Now take a plain request whose first malloc returns null, while an installed handler frees a reserve and then removes itself. Today watched goes up by 1, the handler does not run, and std::bad_alloc reaches the caller. With the loop the handler runs once. If the second malloc then succeeds, the caller gets its block and watched goes up by 1. If the second malloc fails too, std::get_new_handler gives null, std::bad_alloc is thrown, and watched stays where it was.

The non-throwing forms need the exception caught in a noexcept function, and the handler is now a second source of std::bad_alloc, since throwing one is its normal way to give up. With an aligned non-throwing form added, the same try and catch would appear twice, so I put it in nullOnFailure and let the forms use it. I keep catching only std::bad_alloc, as the present code does; the standard requires a handler that throws to throw that type or one derived from it.

For symmetry I also define the four operator delete forms that take std::nothrow_t, which run when a constructor throws after a non-throwing new. The C++ library's defaults probably forward to the plain and aligned deletes here, so the live count is unlikely to be wrong today. Defining them makes the return through free certain. They all call std::free, just like the neighbouring deletes, and the aligned ones can do so because free accepts memory from posix_memalign.

Tests should pin down four things. An aligned new with alignment 4 returns a non-null pointer that is a multiple of 4. A request too large to satisfy, made with a handler that counts its runs and then removes itself, runs the handler once and throws, and watchedAllocations reads the same before and after. The aligned non-throwing form gives null for such a request, and for an ordinary one raises watchedAllocations by 1. Finally, alignment 24 with a handler installed throws at once and does not hang. The too-large size should be a run-time value, so that the compiler does not reject or warn about a constant.

@@ -2,9 +2,13 @@
  * Defines the C allocation functions and the global operator new and delete over the C library's
  * internal entry points, and keeps two counts as blocks pass through. One goes up with a new block
  * and down when it is freed; the other counts allocations whose caller's return address lies in
- * the watched range, plus the calls of operator new. watchLibrary sets that range from the
- * loader's list of segments and starts the second count again from zero. Both counts are
- * process-wide atomics, as any thread may allocate.
+ * the watched range, plus the calls of operator new that gave a block. watchLibrary sets that
+ * range from the loader's list of segments and starts the second count again from zero. Both
+ * counts are process-wide atomics, as any thread may allocate.
+ *
+ * The replaced operator new serves the whole process, so it keeps to what the C++ standard asks:
+ * the installed new-handler runs while memory is short, any power of two is taken as an
+ * alignment, and the non-throwing forms are defined here next to the throwing ones.
  */
 #include "tests/plugin/HeapCounter.h"
 
@@ -60,26 +64,70 @@
     return block;
 }
 
+// The part that the forms of operator new share. allocate makes a single try and gives null when
+// memory is short. After such a try the installed handler is called, which may free some memory,
+// install another handler or none, or throw; then comes the next try. Without a handler the
+// failure goes to the caller.
+template <typename Allocate>
+void* newFrom(Allocate allocate)
+{
+    void* block = allocate();
+    while (block == nullptr)
+    {
+        // Read again on each round, as the handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc{};
+        handler();
+        block = allocate();
+    }
+    // Counted here because malloc and posix_memalign return into this file, so their caller's
+    // address does not tell who used operator new. A call counts once, however many tries it
+    // took, and not at all when it ends in an exception.
+    ++watched;
+    return block;
+}
+
 void* newBlock(std::size_t size)
 {
-    // Counted here because the malloc below returns into this function, so its caller's address
-    // does not tell who used operator new.
-    ++watched;
     // malloc may return null for size 0, which would look like a failure, while operator new has
     // to give a non-null pointer.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr)
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return newFrom([wanted] { return std::malloc(wanted); });
+}
+
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    const auto requested = static_cast<std::size_t>(alignment);
+    // No handler can mend an alignment that is not a power of two, such as 24, and trying again
+    // might never end, so this fails at once.
+    if ((requested & (requested - 1)) != 0)
         throw std::bad_alloc{};
-    return block;
-}
-
-void* newAlignedBlock(std::size_t size, std::align_val_t alignment)
-{
-    ++watched;
-    void* block = nullptr;
-    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc{};
-    return block;
+    // posix_memalign refuses alignments below the size of a pointer. A pointer's alignment serves
+    // those as well: a multiple of 8 is also a multiple of 4.
+    const std::size_t accepted = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return newFrom(
+        [accepted, wanted]
+        {
+            void* block = nullptr;
+            return posix_memalign(&block, accepted, wanted) == 0 ? block : nullptr;
+        });
+}
+
+// For the non-throwing forms. The exception has to be caught here, since one leaving a noexcept
+// function ends the process. The handler may throw it too, as its way of giving up.
+template <typename Allocate>
+void* nullOnFailure(Allocate allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 struct Segments
@@ -204,7 +252,8 @@
 }
 
 // Every operator new of the process, the plug-in's included, comes here through the binary's
-// exports; the blocks come from malloc above and go back through free.
+// exports; the blocks come from malloc or posix_memalign above and go back through free. A form
+// left out would be the C++ library's own, which may allocate without raising the second count.
 void* operator new(std::size_t size)
 {
     return newBlock(size);
@@ -217,15 +266,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The exception has to be caught here, since one leaving a noexcept function ends the process.
-    try
-    {
-        return newBlock(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return newBlock(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -243,6 +284,16 @@
     return newAlignedBlock(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, alignment] { return newAlignedBlock(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure([size, alignment] { return newAlignedBlock(size, alignment); });
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -259,6 +310,17 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+// The forms with nothrow_t run when a constructor throws after a non-throwing operator new.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
@@ -275,6 +337,16 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
